Near the poles the flow map can point the wrong way. Where the rate along u is beyond what a byte can hold, it is cut to full scale while the rate along v in the same texel keeps its full value. The stored velocity then leans toward or away from the pole, so clouds that should circle there would drift across their own streaks. A texel whose velocity does not fit should keep its direction and lose only speed, which means its smaller rate is stored reduced too. Texels whose rates both fit must keep their present bytes.

BakeFlowMap projects the velocity at each texel onto the map's own tangents, which gives du and dv. It divides both by the scale and passes each one separately to StoreRate. StoreRate computes 128 + 127 / 3 times the rate and clamps the result to 1..255, so a rate beyond three scales saturates. The two calls know nothing of each other, so one channel can saturate while the other is stored in full.

Mid-latitude texels should seldom reach that limit, but near the poles it is easy to exceed. The u rate is alongU divided by 4 pi squared c squared, and alongU itself carries one factor of c, so for a given eastward speed du grows as 1 / c. The v rate has no such factor. The rate that gets cut is therefore usually du, and the texel keeps a dv that belonged to a much larger du. The stored pair is then a different direction, not a slower version of the same motion.

Take a texel where c is 0.05, about 87 degrees of latitude, with du at 12 scales and dv at 1 scale. The present lines store 255 for du and 170 for dv, which read back as 3 and about 0.99, so a ratio of 12 to 1 becomes roughly 3 to 1. On the sphere a u rate counts 2 pi c and a v rate counts pi, so the true motion runs about 40 degrees off the parallel while the stored one runs about 73 degrees off it. If both rates are multiplied by 3 / 12, the texel stores 255 and 139, which read back as 3 and about 0.26. That is close to the original ratio, with the remaining difference due to byte rounding.

The fix is to treat the two rates as one velocity until it fits. I take the larger magnitude of the two, and if it exceeds full scale I multiply both by full scale over that magnitude. The factor is exactly 1 at the limit and falls smoothly beyond it, so there is no jump between neighbouring texels where the shortening begins. It also covers the less likely case where dv is the rate that overflows.

Raising full scale would be the other obvious way, but I reject it. FlowRate in the header decodes with the same factor of 3, so the stored format would change, and every texel would lose precision for the sake of a few rows. Limiting the length of the (du, dv) vector instead of its larger component would also preserve direction, but it would alter texels where both rates already fit. Using the larger component leaves those texels alone: with du at -2 and dv at 0.5, the bytes are 43 and 149 both before and after.

The factor of 3 now matters in two places, the shortening and the encoding, so I give it one name and use it in both. The clamp in StoreRate stays as the final bound on the byte. The test on c against 1e-6 also stays, because dividing by c squared at the pole itself still has to be avoided, and the phase offset is not involved.

One consequence needs stating plainly. In a texel that overflows, the smaller rate is no longer stored at its own value, so the polar motion read from the map is slower along v than before. The header says that rates beyond full scale are clamped, and that remains true of the channel that overflows. Its formula for each channel now applies to the shortened velocity in those texels. Any check that expects the smaller channel unreduced near a pole would have to be looked at, though I expect comparisons to concentrate on latitudes where both rates fit.

A test should recompute the rates from flow.Velocity and FlowMapScale. Where both are within three scales, each byte should decode to its rate within rounding. Where either is beyond, the larger channel should sit at 1 or 255, and the smaller should decode to its own rate times three over the larger magnitude, within half a byte step. Rows beside both poles are the ones to include.

@@ -13,13 +13,32 @@
 constexpr double kPi = 3.14159265358979323846;
 // The moment the colour map shows: the end of every traced path.
 constexpr float kMapMoment = 1.0f;
+// The fastest rate a byte can hold, in units of the scale (FlowRate reads it back).
+constexpr double kFullRate = 3.0;
 // The phase offsets: smooth noise a few tens of degrees across, spread over a whole period.
 constexpr uint64_t kPhaseSeed = 0xF10A7u;
 constexpr float kPhaseFrequency = 4.0f;
 
-// A rate in units of the scale, stored with full scale at three times it.
+// A velocity as the rates of change of the map coordinates, in units of the scale.
+struct MapRate {
+    double du, dv;
+};
+
+// The velocity shortened, if need be, until both its rates are within full scale. They shrink
+// by the same factor: cutting only the one that is too large would turn the velocity, and the
+// clouds would leave the streaks it drew.
+MapRate WithinFullRate(MapRate rate) {
+    const double larger = std::max(std::fabs(rate.du), std::fabs(rate.dv));
+    if (larger <= kFullRate)
+        return rate;
+    const double shorten = kFullRate / larger;
+    return {rate.du * shorten, rate.dv * shorten};
+}
+
+// A rate in units of the scale as a byte: 128 for rest, 1 and 255 for full scale either way.
 uint8_t StoreRate(double rate) {
-    return static_cast<uint8_t>(std::clamp(std::lround(128.0 + 127.0 / 3.0 * rate), 1L, 255L));
+    return static_cast<uint8_t>(
+        std::clamp(std::lround(128.0 + 127.0 / kFullRate * rate), 1L, 255L));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
         for (uint32_t j = first; j < end; ++j) {
             const double v = (j + 0.5) / height;
             // The map's own tangents: p moves by dp/du per unit u and dp/dv per unit v, so a
-            // velocity's rates are its projections on them over their squared lengths.
+            // velocity's rates are its projections on them over their squared lengths. dp/du
+            // shrinks with c, so near the poles du outgrows what a byte can hold.
             const double lat = kPi / 2 - kPi * v;
             const double c = std::cos(lat), s = std::sin(lat);
             for (uint32_t i = 0; i < width; ++i) {
@@ -53,9 +73,10 @@
                                              s * std::sin(phi) * velocity.z);
                 const double du = c > 1e-6 ? alongU / (4 * kPi * kPi * c * c) : 0.0;
                 const double dv = alongV / (kPi * kPi);
+                const MapRate rate = WithinFullRate({du / scale, dv / scale});
                 uint8_t* out = &map.bytes[(size_t{j} * width + i) * 4];
-                out[0] = StoreRate(du / scale);
-                out[1] = StoreRate(dv / scale);
+                out[0] = StoreRate(rate.du);
+                out[1] = StoreRate(rate.dv);
                 const float offset = 0.5f + 0.7f * phase.Gradient(p * kPhaseFrequency);
                 out[2] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(offset, 0.0f, 1.0f)));
                 out[3] = 255;
